The pair of small arrows that stands apart from any edit reacts only to clicks. Turning the mouse wheel over it does nothing, although the up-down attached to an edit follows the wheel.

Turning the wheel over either arrow should move the position one step per notch, up or down, and report each step as an arrow press does. Finely resolving wheels should add up to whole notches. At the end of the range the wheel should report nothing. While the left button is held, the wheel should not step. A vertical turn over an enabled pair should no longer reach the surrounding widgets.

The constructor of `TPfeilpaar` wires the pair to the user through two connections: `clicked` of `hoch_` calls `Pfeil(true)`, and `clicked` of `runter_` calls `Pfeil(false)`. There is no path from the wheel to the position. Both arrows are `QToolButton` objects, and `QToolButton` does nothing with a wheel event. The event is ignored and passed to the parent, where the plain `QWidget` behaviour ignores it again. The other up-down control in this program, `TUpDownEdit`, is a `QSpinBox` and therefore follows the wheel, so two controls that look alike behave differently.

That propagation also shows where the wheel is best handled. If I overrode `wheelEvent` in `TPfeil`, each arrow would need to know its pair, because turning the wheel up over the down arrow must still step up. Each arrow would also keep its own fraction of a notch, and that fraction would be split when the mouse moves from one arrow to the other. An event that reaches the pair itself has neither problem.

The natural override would be `TPfeilpaar::wheelEvent`, but that has to be declared in the header, and I want to keep this change inside the implementation. An event filter does the same job. I add a small `QObject` named `TRad` to the anonymous namespace. It is a child of the pair, installs itself on the pair and holds the remainder. The constructor only has to create it, and Qt's parent ownership deletes it together with the pair.

For the step itself I call `Pfeil`, not `click()` on an arrow. `Pfeil` is public, and the header describes it as stepping like one press and then emitting `Click`, so slots on `Click` get the same signal with the same direction. `click()` would also change the button's down state, which `TPfeil` uses in `timerEvent` to decide whether a repeat should end. The wheel should not touch that state.

Qt reports the turn in `angleDelta()`, where an ordinary notch is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, so I accumulate them in `rest_` and take out whole notches. Suppose a pair has the range 0 to 9 and stands at 3. Today a turn of 120 over it leaves the position at 3 and emits nothing. With the filter the position becomes 4 and `Click(true)` is emitted once. Two turns of 60 give the same result: the first only fills `rest_`, and the second completes the notch.

The remainder must not surprise anyone later. If the wheel changes direction, the old remainder is dropped, so a turn of 60 upwards followed by 120 downwards gives one full step down instead of half a step that seems lost. When the mouse leaves the pair, `QEvent::Leave` clears the remainder as well. Moving between the two arrows does not count as leaving, because both are children of the pair.

The end of the range needs a decision. The header says of `Click` that the position has moved where the range allowed, so an arrow pressed at the end still emits the signal. A wheel easily overshoots, and repeating a signal for steps that go nowhere would make slots work for nothing. The filter therefore stops as soon as the position equals `Max()` on the way up or `Min()` on the way down. With the same range and the position at 8, a single event of 360 holds three notches, but it gives one step to 9 and one `Click(true)`. The arrows themselves keep their behaviour, since their connections stay as they are.

When one event holds several notches, I call `Pfeil` once per notch instead of setting the position in one jump. `Click` carries only a direction and no count, so a slot that applies one step per signal would fall behind after a jump. A slot may also react by closing the window and destroying the pair, which would take `TRad` with it. The loop therefore uses a local `QPointer` and touches no member after the first `Pfeil`.

A held arrow already steps by itself through auto-repeat. If the wheel stepped at the same time, two sources would move one position, possibly against each other. `TPfeil` already has the right test in `Gehalten()`, but as a private static function. I move it into the anonymous namespace so that both classes can use it with the same expression. During a hold the filter accepts a vertical wheel event, clears the remainder and does not step.

Accepting the event is visible to callers. A vertical turn over an enabled pair now ends there, even at the end of the range or while the button is held. Otherwise a surrounding scroll area would start to move at the moment the position hits its limit. If such a pair sits in a scrolling area, turning the wheel over the arrows no longer scrolls that area. A purely horizontal turn and any turn over a disabled pair still pass through, because the filter leaves those events alone.

Existing callers should not notice anything else. The settings window and the tests use `SetzePosition` and `Pfeil`, and neither gets a new condition. The header comment says that only the arrows emit `Click`; that still fits roughly, since the wheel has to be over the arrows, but its wording could mention the wheel at the next opportunity.

A test should send `QWheelEvent` objects through `QApplication` to an arrow child, so that the propagation to the pair is covered as well. It should pin down one step and one `Click` for 120, the sum of two halves, the direction over the opposite arrow, the dropped remainder on reversal, and silence at both ends of the range. It should also check that a disabled pair keeps its position and that a horizontal turn is not consumed.

@@ -5,14 +5,22 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// True while the left mouse button is down.
+bool Gehalten() {
+    return QGuiApplication::mouseButtons() & Qt::LeftButton;
+}
 
 // An arrow that repeats while it is held, and only then. A box that appears while the arrow
 // is pressed (an edit that is left and rejects its text) takes the mouse release, so the
@@ -45,9 +53,64 @@
         }
         QToolButton::timerEvent(e);
     }
+};
+
+// Lets the wheel step an arrow pair. The arrows leave wheel events to their parent, so one
+// filter on the pair sees the wheel over either arrow, and one remainder serves both.
+class TRad : public QObject {
+public:
+    explicit TRad(TPfeilpaar* paar) : QObject(paar), paar_(paar) {
+        paar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A part of a notch counts only until the mouse leaves the pair.
+        if (e->type() == QEvent::Leave)
+            rest_ = 0;
+        if (e->type() == QEvent::Wheel && paar_->isEnabled())
+            return Drehen(static_cast<QWheelEvent*>(e));
+        return QObject::eventFilter(o, e);
+    }
 
 private:
-    static bool Gehalten() { return QGuiApplication::mouseButtons() & Qt::LeftButton; }
+    static constexpr int Raste = QWheelEvent::DefaultDeltasPerStep;
+
+    // True if the wheel turned up or down. The event then ends here, even where no step is
+    // possible, so that the surroundings do not start to scroll at the end of the range.
+    bool Drehen(QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return false;
+        e->accept();
+        // A held arrow steps by itself; the wheel stays out of it.
+        if (Gehalten()) {
+            rest_ = 0;
+            return true;
+        }
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int rasten = rest_ / Raste;
+        rest_ -= rasten * Raste;
+        Schritte(paar_, rasten);
+        return true;
+    }
+
+    // One step per notch, ending at the range. A Click may destroy the pair and this filter
+    // with it, so no member is used here.
+    static void Schritte(QPointer<TPfeilpaar> paar, int rasten) {
+        const bool hoch = rasten > 0;
+        for (int i = std::abs(rasten); i > 0 && paar; --i) {
+            if (paar->Position() == (hoch ? paar->Max() : paar->Min()))
+                break;
+            paar->Pfeil(hoch);
+        }
+    }
+
+    TPfeilpaar* paar_;
+    int rest_ = 0; // turned, but not yet a whole notch
 };
 
 } // namespace
@@ -65,6 +128,7 @@
     }
     connect(hoch_, &QToolButton::clicked, this, [this] { Pfeil(true); });
     connect(runter_, &QToolButton::clicked, this, [this] { Pfeil(false); });
+    new TRad(this); // owned by the pair
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
